Inserting the selected library items as content should be as dependable as inserting them linked. Today, if one item fails with an exception partway, the items already placed are neither laid out nor reported as a change. The content command also leaves a caption edit open and does not restore the library selection. Both commands report the topic as changed even when nothing is selected, and the content command does so even when every item is refused. Finish both commands properly after an error, still pass that error on, and report a change only when something may have been inserted.

I start from the two commands that place the library panel's selection in the topic editor. actnLibraryInsertExecute places the items linked, and actnLibraryInsertContentInTopicExecute places a copy of their content. They do nearly the same job: take the selected ids, loop over them, call TFxnEditor for each, then lay the document out and emit Changed. They have drifted apart in everything around that loop, and the gaps are on the content side.

The linked command has a local struct Restore whose destructor enables updates, calls editorChanged and restores the panel's selection. That covers an exception from InsertLibraryItem. The content command has nothing comparable. It calls editorChanged after the loop, so an exception from InsertLibraryItemContent skips it. Items placed earlier in the loop are then in the document model, but Format has not run for them and nobody who listens to Changed knows about them.

Take a selection of A, B and C where B throws. Under the present content command, A is inserted, the exception leaves the loop, C is never tried, and neither Format nor Changed happens. The editor goes on showing a layout that does not match its document. A listener that stores the topic on Changed, which probably exists, has no reason to store A. With the new lines, A is inserted, the error is held, the document is laid out, Changed is emitted once, the selection is restored, and the same exception then goes on to the caller.

The second problem is the opposite one: Changed is emitted when nothing changed. Neither command looks at whether the selection is empty. The linked command with no selected items sends the cancel message, switches painting off and on, formats the document, emits Changed and restores an empty selection. The content command formats and emits as well. An author who has inserted nothing can therefore end up with a topic that counts as modified.

The content command does this in one more case. InsertLibraryItemContent answers false for an item it refuses, and the loop only records that in allInserted. With two selected items that are both refused, the present code still calls editorChanged and then shows the warning. Under the new lines the count of inserted items is 0, so there is no layout and no Changed. Because 0 differs from the selection size of 2, the warning still appears with the same text.

I considered giving the content command its own copy of Restore. That would be the shortest way to cover the exception, but it would leave two copies of the same closing work, and that duplication is how the commands came to differ. It would also copy a weakness of the struct. A destructor is noexcept by default, so an exception from Format or from a slot connected to Changed would end the program through std::terminate instead of reaching the command's caller.

So I move the whole sequence into one function beside editorChanged, insertSelectedItems, and pass it the single call that differs between the commands. It catches an error from the loop in a std::exception_ptr, performs the closing steps as ordinary statements, and rethrows at the end. The layout and the signal have their own try block, so an error there still lets the selection be restored. If both the loop and the layout fail, the first error is the one that is passed on, because the later one is likely a consequence of it.

After an error I treat the document as changed even if the count is 0. The item that threw may have put part of itself in the document before it failed, and nothing in the exception says otherwise. A needless layout and signal in that rare case costs little, while a missed one leaves the screen and the document out of step. The linked command already reports a change on that path, so this keeps its behaviour and extends it to the content command.

The linked command needs one decision about results. InsertLibraryItem returns a pointer to an item, and it would be tempting to count a null as a refusal. I do not do that, because a null result does not prove that the document is untouched, and the present command ignores the result altogether. Its callback therefore always answers true. For a non-empty selection that completes normally, the linked command still formats once and emits Changed once, as it does now.

The order of the steps matters and I keep it from the linked command. The ids are read before CM_CancelLibraryEditing goes out, since the same list serves as the work to do and as the selection to restore. Painting is switched off only for the loop and is enabled again before Format, so the result of the layout can be painted. RestoreSelection comes last, after the listeners of Changed have run, in case one of them affects the tree.

Two things become new behaviour for the content command. It sends CM_CancelLibraryEditing before it inserts, so no caption editor stays open in the tree meanwhile, and it restores the selection afterwards. Both already hold for the linked command, and an author who switches between the two has no reason to expect a difference. The warning about refused items still waits until the document is up to date, and now also until the selection is back, so it appears over a settled window.

An empty selection returns before the cancel message, so the linked command no longer sends that message in this case. I think this is right, because a command with nothing to insert has no business disturbing the tree. The function answers true there, which means that no item was refused, and the content command consequently shows no warning, as today. I leave the conditions that each command tests beforehand as they are: the linked one still asks for a current topic, and the content one still asks only for the panel and the control.

The declarations of the commands do not need to change, as the shared function is internal to this unit and takes the panel and the control that the commands have already found. I add the standard headers for std::exception_ptr and std::function, because the new function uses both directly. The comment above the linked command describes how the selection is saved, and that explanation now belongs with the shared code, so the comment is shortened to the conditions for running.

Tests should pin down the number of Changed signals for both commands: none for an empty selection, and one for a selection of several insertable items. For the content command, a selection of only refused items should give no signal but still give the warning, and a mixed selection should give one signal and the warning. In each case with items selected, GetSelectedLibraryItemsIds should answer the same ids afterwards. The error path is easiest to reach with a slot on Changed that throws: the exception should arrive at the caller, updatesEnabled should be true on the control, and the selection should be back.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
@@ -75,6 +77,43 @@
     // already formatted.
     aControl->Format();
     emit aControl->Changed();
+}
+
+// Places the panel's selected items in the control's document, each through anInsert, which
+// answers false for an item it refuses. Answers false when any item was refused. With nothing
+// selected, neither the tree nor the document is touched.
+bool insertSelectedItems(TfrCliLibrary& aPanel, TRVEditControl& aControl,
+                         const std::function<bool(const QString&)>& anInsert) {
+    // Saved before the cancel message; it is both the list to insert and the state to restore.
+    const QStringList selection = aPanel.GetSelectedLibraryItemsIds();
+    if (selection.isEmpty()) return true;
+    SendMessageToAllForms(CM_CancelLibraryEditing, 0, 0);
+    qsizetype inserted = 0;
+    // An error is held until the closing work is done. That work is not left to a destructor,
+    // because a listener of Changed that throws there would end the program.
+    std::exception_ptr error;
+    // Painting stays off during the loop, so several items appear in one repaint instead of one by
+    // one.
+    aControl.setUpdatesEnabled(false);
+    try {
+        for (const QString& id : selection)
+            if (anInsert(id)) ++inserted;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Updates are enabled before the layout, so that its result can be painted.
+    aControl.setUpdatesEnabled(true);
+    try {
+        // After an error the document counts as changed, as the failed item may have left a part
+        // of itself in it.
+        if (error || inserted > 0) editorChanged(&aControl);
+    } catch (...) {
+        // The first error is the one passed on.
+        if (!error) error = std::current_exception();
+    }
+    aPanel.RestoreSelection(selection);
+    if (error) std::rethrow_exception(error);
+    return inserted == selection.size();
 }
 
 }  // namespace
@@ -378,47 +417,32 @@
     panel->StartCaptionEditing();
 }
 
-// Needs an open topic as well as an editable control; otherwise nothing is touched. The selection
-// is saved before the cancel message and serves both as the list to insert and as the state to
-// restore.
+// Needs an open topic, an editable control and at least one selected item; otherwise nothing is
+// touched.
 void TFxnLibraryCommands::actnLibraryInsertExecute() {
     TfrCliLibrary* panel = FxnLibraryPanel();
     IFxnCliMainWindow* main = FxnMainWindow();
     TRVEditControl* control = TopicEditorControl();
     if (!panel || !main || main->CurrentIdTopic().isEmpty() || !control) return;
-    const QStringList selection = panel->GetSelectedLibraryItemsIds();
-    SendMessageToAllForms(CM_CancelLibraryEditing, 0, 0);
-    // The destructor does the closing work, so painting is switched on again and the selection
-    // restored even if an insertion throws. Updates are enabled before the layout, so that its
-    // result can be painted.
-    struct Restore {
-        TfrCliLibrary* Panel;
-        TRVEditControl* Control;
-        QStringList Selection;
-        ~Restore() {
-            Control->setUpdatesEnabled(true);
-            editorChanged(Control);
-            Panel->RestoreSelection(Selection);
-        }
-    } restore{panel, control, selection};
-    // Painting stays off during the loop, so several items appear in one repaint instead of one by
-    // one.
-    control->setUpdatesEnabled(false);
-    for (const QString& id : selection)
-        TFxnEditor::Instance().InsertLibraryItem(control->Editor(), id, false);
+    insertSelectedItems(*panel, *control, [control](const QString& anId) {
+        // The result is not read: a null item doesn't prove that the document is untouched, so
+        // every item counts as inserted.
+        TFxnEditor::Instance().InsertLibraryItem(control->Editor(), anId, false);
+        return true;
+    });
 }
 
 void TFxnLibraryCommands::actnLibraryInsertContentInTopicExecute() {
     TfrCliLibrary* panel = FxnLibraryPanel();
     TRVEditControl* control = TopicEditorControl();
     if (!panel || !control) return;
-    bool allInserted = true;
-    // An item that can't give its content is skipped and the others are still inserted. The layout
-    // below runs in either case, and the warning waits until the document is up to date.
-    for (const QString& id : panel->GetSelectedLibraryItemsIds())
-        if (!TFxnEditor::Instance().InsertLibraryItemContent(control->Editor(), id))
-            allInserted = false;
-    editorChanged(control);
+    // An item that can't give its content is skipped and the others are still inserted. When all
+    // are refused, the document is not reported as changed. The warning waits until the document
+    // is up to date and the selection restored.
+    const bool allInserted =
+        insertSelectedItems(*panel, *control, [control](const QString& anId) {
+            return TFxnEditor::Instance().InsertLibraryItemContent(control->Editor(), anId);
+        });
     if (!allInserted)
         notify(FxnTr("Some library items couldn't be inserted. They might not support it, or "
                      "their source is not available."),
